The World tests barely check the systems plugged into a World. The focus test says in its name that changes reach systems, yet it plugs none in, so a World that forgot them would pass. Also unchecked are attachment, the phase ahead of the fixed steps, the running order of several systems, the times handed to them, the notice before teardown, lookup by type and the current World inside a phase. Physics, network and rendering depend on these promises. Please cover them, and keep the existing checks as strict as they are.

The tests record what happens in a World through two kinds of observers: Recorder components and the PhaseRecorder system. PhaseRecorder overrides eight hooks and ignores the float that three of them receive. It says nothing about OnAttach, BeforePhysics, OnFocus or OnDestroyObjects, although WorldSystem declares all four, and it always has the default order of 0.

The clearest gap is in the focus test. Its name promises that focus changes reach active components and systems, but the World in it holds only the objects a and b. The expected list is a:Blur followed by a:Focus, and both come from a component. If SetFocus stopped telling systems about the change, this test would still pass.

The other gaps have the same character. The main frame order test uses a single recorder, so it cannot show that systems of one phase run by ascending order. The physics step test counts the steps a component sees for each time scale, but not whether the simulation receives the same number of steps and the same step length. The WorldLocal test reads the current World only from a component's OnFrame.

I extend PhaseRecorder rather than write a separate class per question. It takes an optional name and order, remembers the World it was attached to, and keeps the times it was given in vectors. A nameless recorder writes the same phase texts as before, so the long expected sequences in the first test stay as they are. A named one writes entries such as early.input.

A test also has to act from inside a phase. Recorder already solves this with std::function callbacks that run after the hook is noted, and I give PhaseRecorder the same arrangement for network receive, input and the teardown notice. Since the note comes first, anything the callback causes appears later in the list.

BeforePhysics needs some care. WorldSystem documents it as running once per frame before the fixed steps, but it does not say whether that is before or after a pending OnStart. If PhaseRecorder noted it, the first frame of the main test would have to fix that relation, which nobody has promised. So a small subclass, FullPhaseRecorder, notes it, and I list it only in a World without components, where the question doesn't arise.

The ordering test adds a recorder called late with order 10 and then one called early with order -10. Attachment happens inside AddSystem, so the first comparison is late.attach, then early.attach. A frame of 0.045 s holds two steps of 0.02 s. I expect early before late in each phase, with one before-physics phase, two rounds of simulate and contacts, and one round of everything else. If the World kept the order of addition, the very first entry would be late.net-receive and the comparison would fail. I avoid equal orders, because the interface does not define how ties are resolved.

For the times, I use a World whose fixed step is 0.05 s instead of the default. One frame of 0.12 s then contains two steps, and both must arrive as 0.05, while animation and network send get one call each with 0.12. With the default step alone, a World that ignored the option and always passed 0.02 would go unnoticed. The frame stays below the cap of a third of a second, so the cap doesn't interfere.

The physics step test gains a system next to its component. For the half speed case, ten frames of 0.04 s give 10 steps, and the system must also see 10 of them, each 0.02 long. For the stopped case it must see none. That catches a loop that scales the step length instead of the number of steps. I don't check the animation time under a changed scale, since the hook's declaration doesn't say whether it is scaled.

Systems also change the scene from their phases, so I add a test for that. When a system deactivates a in OnInput, a:Disable must follow input at once and neither a:Frame nor a:After may appear. When it activates a again in OnNetworkReceive, a:Enable follows net-receive, and both hooks come back in that same frame. Both frames last 0.001 s, so no physics step mixes into the sequences.

Teardown is the delicate one. OnDestroyObjects is documented as coming before the World tears down its objects, so a Ref taken earlier must still test true inside the callback. I let the World go out of scope and require that destroy-objects is the first entry and occurs once. Component hooks probably follow it, but I don't state which, because the documentation of the system hook doesn't settle it. The flag and the shared list both outlive the inner scope, so reading them afterwards is safe.

In the focus test the relation between systems and components is not documented either. A single combined list would therefore rest on a guess. I split the recorded entries by the colon that only component entries contain, and compare each side exactly. For the present test body the component side is still a:Blur, a:Focus. The system side must be blur, focus, and it would be empty if SetFocus left systems out.

Two smaller checks complete the picture. GetSystem uses a dynamic_cast, so a FullPhaseRecorder must be found by its own type and as a PhaseRecorder, and a second World without systems must return null. For WorldLocal, I plug one recorder into host and one into client and run client first. The phases must read 1 for host and 2 for client, which fails if the current World is set only around component hooks.

A helper that plugs a system in and returns a plain pointer keeps these tests short, because AddSystem takes ownership and returns nothing. The pointer is valid as long as the World lives, and that covers each use. The new sequences follow the habit of clearing the shared list first, since a World that ends with a recorder in it can leave entries behind. What I rely on beyond these tests is the documented contract of WorldSystem, so a failure here would point at a broken promise rather than at an implementation detail.

@@ -5,10 +5,16 @@
  * outlives each test, tests that compare it clear it first. Frame lengths are chosen against the
  * fixed step of 0.02 s, so that a given frame holds a known number of physics steps. Destruction
  * is deferred to the end of a frame, so tests run one before checking that something is gone.
+ * Systems are held to what WorldSystem documents. Where it leaves the order between a system and
+ * the components open, the two sides are compared separately.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -42,16 +48,37 @@
 // Notes the frame phases a subsystem sees, between the components' hooks.
 class PhaseRecorder : public WorldSystem {
 public:
-    // Entries carry no object name, which sets them apart from the "name:Hook" entries of
-    // components.
-    void OnNetworkReceive() override { events.push_back("net-receive"); }
-    void OnPhysicsStep(float) override { events.push_back("simulate"); }
-    void AfterPhysicsStep() override { events.push_back("contacts"); }
-    void OnInput() override { events.push_back("input"); }
-    void OnAnimate(float) override { events.push_back("animate"); }
-    void OnNetworkSend(float) override { events.push_back("net-send"); }
-    void OnRender() override { events.push_back("render"); }
-    void OnEndOfFrame() override { events.push_back("end"); }
+    // Entries carry no colon, which sets them apart from the "name:Hook" entries of components. A
+    // name, if given, is put in front with a dot ("early.input"), to tell two recorders in one
+    // World apart.
+    explicit PhaseRecorder(const std::string& name = "", int order = 0)
+        : prefix_(name.empty() ? name : name + "."), order_(order) {}
+
+    // Callbacks as in Recorder: each one runs after its phase is noted, an empty one is skipped.
+    std::function<void()> onNetworkReceive, onInput, onDestroyObjects;
+    // What the World handed over: itself, and the time of each call.
+    World* attachedTo = nullptr;
+    std::vector<float> stepDts, animateDts, sendDts;
+
+    int order() const override { return order_; }
+    void OnAttach(World& w) override { attachedTo = &w; Note("attach"); }
+    void OnNetworkReceive() override { Note("net-receive"); if (onNetworkReceive) onNetworkReceive(); }
+    void OnPhysicsStep(float dt) override { stepDts.push_back(dt); Note("simulate"); }
+    void AfterPhysicsStep() override { Note("contacts"); }
+    void OnInput() override { Note("input"); if (onInput) onInput(); }
+    void OnAnimate(float dt) override { animateDts.push_back(dt); Note("animate"); }
+    void OnNetworkSend(float dt) override { sendDts.push_back(dt); Note("net-send"); }
+    void OnRender() override { Note("render"); }
+    void OnEndOfFrame() override { Note("end"); }
+    void OnFocus(bool f) override { Note(f ? "focus" : "blur"); }
+    void OnDestroyObjects() override { Note("destroy-objects"); if (onDestroyObjects) onDestroyObjects(); }
+
+protected:
+    void Note(const char* phase) { events.push_back(prefix_ + phase); }
+
+private:
+    std::string prefix_;
+    int order_;
 };
 
 // A second component type without hooks, used to tell searches by type apart and to survive the
@@ -76,12 +103,40 @@
 
 using V = std::vector<std::string>;
 
+// Also notes the phase ahead of the fixed steps. It is kept out of PhaseRecorder because its place
+// relative to a pending OnStart isn't documented, so only Worlds without components list it.
+class FullPhaseRecorder : public PhaseRecorder {
+public:
+    explicit FullPhaseRecorder(const std::string& name = "", int order = 0) : PhaseRecorder(name, order) {}
+    void BeforePhysics() override { Note("before-physics"); }
+};
+
+// Plugs a new system into the World, which owns it, and returns it for the test to look at.
+template <class S, class... Args>
+S* Plug(World& w, Args&&... args) {
+    auto owned = std::make_unique<S>(std::forward<Args>(args)...);
+    S* raw = owned.get();
+    w.AddSystem(std::move(owned));
+    return raw;
+}
+
+// The entries of one side only, in their order: those of components have a colon.
+V Side(const V& all, bool components) {
+    V out;
+    for (const std::string& e : all)
+        if ((e.find(':') != std::string::npos) == components) out.push_back(e);
+    return out;
+}
+
 }  // namespace
 
 TEST(FrameOrder, HooksRunInTheFrameOrderWithStartBeforeTheFirstStep) {
     events.clear();
     World w(Quiet());
-    w.AddSystem(std::make_unique<PhaseRecorder>());
+    auto* system = Plug<PhaseRecorder>(w);
+    // The system is attached inside AddSystem, before any frame.
+    EXPECT_EQ(system->attachedTo, &w);
+    EXPECT_EQ(Take(), (V{"attach"}));
     auto& a = w.CreateObject("a");
     a.AddComponent<Recorder>();
     // Create and Enable run inside AddComponent; Start waits for the first frame.
@@ -123,6 +178,7 @@
         // A new World for each case, so no leftover time carries over from the one before.
         World w(Quiet());
         int steps = 0;
+        auto* system = Plug<PhaseRecorder>(w);
         auto* r = w.CreateObject("r").AddComponent<Recorder>();
         r->onPhysicsStep = [&](Recorder& self) {
             ++steps;
@@ -135,6 +191,9 @@
         w.time().timeScale = c.timeScale;
         w.RunFrames(c.frames, c.frameDt);
         EXPECT_EQ(steps, c.steps) << "scale " << c.timeScale << " dt " << c.frameDt;
+        // The simulation sees the same steps. The time scale changes their number, not their length.
+        EXPECT_EQ(static_cast<int>(system->stepDts.size()), c.steps) << "scale " << c.timeScale << " dt " << c.frameDt;
+        for (float dt : system->stepDts) EXPECT_FLOAT_EQ(dt, 0.02f);
     }
     // The recorders noted hooks that this test doesn't compare.
     events.clear();
@@ -182,6 +241,62 @@
     w.RunFrame(0.001);
     // Start ran already: re-activation only enables.
     EXPECT_EQ(Take(), (V{"second:Enable", "first:Frame", "second:Frame", "first:After", "second:After"}));
+}
+
+TEST(FrameOrder, SystemsOfOnePhaseRunByAscendingOrderNotByWhenTheyWereAdded) {
+    events.clear();
+    World w(Quiet());
+    // Added against their running order, so that the order of addition would show.
+    Plug<FullPhaseRecorder>(w, "late", 10);
+    Plug<FullPhaseRecorder>(w, "early", -10);
+    EXPECT_EQ(Take(), (V{"late.attach", "early.attach"}));
+
+    w.RunFrame(0.045);  // two fixed steps
+    // Both systems finish a phase before the next one begins. The phase ahead of the steps comes
+    // once, however many steps follow.
+    V expected;
+    for (const char* phase : {"net-receive", "before-physics", "simulate", "contacts", "simulate", "contacts", "input",
+                              "animate", "net-send", "render", "end"}) {
+        expected.push_back(std::string("early.") + phase);
+        expected.push_back(std::string("late.") + phase);
+    }
+    EXPECT_EQ(Take(), expected);
+}
+
+TEST(FrameOrder, SystemsReceiveTheLengthOfTheStepOrOfTheFrame) {
+    // A step other than the default shows that the option is what reaches the systems.
+    WorldOptions options = Quiet();
+    options.fixedDeltaTime = 0.05f;
+    World w(options);
+    auto* system = Plug<PhaseRecorder>(w);
+    w.RunFrame(0.12);  // two steps of 0.05 s, 0.02 s carried over
+    ASSERT_EQ(system->stepDts.size(), 2u);
+    for (float dt : system->stepDts) EXPECT_FLOAT_EQ(dt, 0.05f);
+    // Animation and sending run once and cover the whole frame, not the last step.
+    ASSERT_EQ(system->animateDts.size(), 1u);
+    EXPECT_NEAR(system->animateDts[0], 0.12f, 1e-5f);
+    ASSERT_EQ(system->sendDts.size(), 1u);
+    EXPECT_NEAR(system->sendDts[0], 0.12f, 1e-5f);
+}
+
+TEST(FrameOrder, ObjectsSwitchedByASystemFollowWithinTheSameFrame) {
+    events.clear();
+    World w(Quiet());
+    auto* system = Plug<PhaseRecorder>(w);
+    auto& a = w.CreateObject("a");
+    a.AddComponent<Recorder>();
+    w.RunFrame(0.001);
+    Take();
+    system->onInput = [&] { a.SetActive(false); };
+    w.RunFrame(0.001);
+    // Input comes ahead of the frame hooks, so the object misses both of them.
+    EXPECT_EQ(Take(), (V{"net-receive", "input", "a:Disable", "animate", "net-send", "render", "end"}));
+    system->onInput = nullptr;
+    system->onNetworkReceive = [&] { a.SetActive(true); };
+    w.RunFrame(0.001);
+    // Woken by the first phase, it takes part in the rest of that frame.
+    EXPECT_EQ(Take(), (V{"net-receive", "a:Enable", "input", "a:Frame", "animate", "a:After", "net-send", "render",
+                         "end"}));
 }
 
 TEST(Lifecycle, StartRunsOnceAndWaitsUntilTheComponentIsFirstEnabled) {
@@ -280,6 +395,27 @@
     EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
 }
 
+TEST(Destroy, SystemsHearOfTheTeardownWhileTheObjectsStillExist) {
+    events.clear();
+    bool aliveAtNotice = false;
+    {
+        World w(Quiet());
+        auto* system = Plug<PhaseRecorder>(w);
+        auto& a = w.CreateObject("a");
+        a.AddComponent<Recorder>();
+        Ref<SceneObject> ref(a);
+        system->onDestroyObjects = [&aliveAtNotice, ref] { aliveAtNotice = static_cast<bool>(ref); };
+        w.RunFrame(0.001);
+        Take();
+    }
+    // The World is gone now, and everything in the list comes from its teardown.
+    EXPECT_TRUE(aliveAtNotice);
+    const V seen = Take();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "destroy-objects") << "the notice comes ahead of any component's hook";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "destroy-objects"), 1);
+}
+
 TEST(WorldLocals, OneValuePerWorldWithTwoWorldsInOneProcess) {
     // One static variable holds a separate value for each World, looked up by the World passed to
     // get.
@@ -303,6 +439,14 @@
     host.RunFrame(0.01);
     client.RunFrame(0.01);
     EXPECT_EQ(seen, 2);
+    // The same holds inside the phases of systems, which run outside any component's hook.
+    int hostSeen = 0, clientSeen = 0;
+    Plug<PhaseRecorder>(host)->onInput = [&] { hostSeen = *counter; };
+    Plug<PhaseRecorder>(client)->onInput = [&] { clientSeen = *counter; };
+    client.RunFrame(0.01);
+    host.RunFrame(0.01);
+    EXPECT_EQ(hostSeen, 1);
+    EXPECT_EQ(clientSeen, 2);
     events.clear();
 }
 
@@ -356,6 +500,18 @@
     EXPECT_EQ(hand.transform().root().sceneObject().name, "Moto");
 }
 
+TEST(Finding, SystemsByTheirOwnOrABaseTypeInTheirWorldOnly) {
+    World w(Quiet()), other(Quiet());
+    EXPECT_EQ(w.GetSystem<PhaseRecorder>(), nullptr);
+    auto* full = Plug<FullPhaseRecorder>(w);
+    EXPECT_EQ(w.GetSystem<FullPhaseRecorder>(), full);
+    EXPECT_EQ(w.GetSystem<PhaseRecorder>(), full);
+    EXPECT_EQ(other.GetSystem<PhaseRecorder>(), nullptr);
+    // A plain PhaseRecorder isn't taken for the derived type.
+    Plug<PhaseRecorder>(other);
+    EXPECT_EQ(other.GetSystem<FullPhaseRecorder>(), nullptr);
+}
+
 TEST(Transforms, WorldPoseFollowsParentsAndReparentingKeepsWhatTheCallerAsks) {
     World w(Quiet());
     auto& parent = w.CreateObject("p");
@@ -401,6 +557,7 @@
 TEST(Focus, FocusChangesReachActiveComponentsAndSystems) {
     events.clear();
     World w(Quiet());
+    Plug<PhaseRecorder>(w);
     w.CreateObject("a").AddComponent<Recorder>();
     auto& b = w.CreateObject("b");
     b.AddComponent<Recorder>();
@@ -410,8 +567,11 @@
     w.SetFocus(false);
     EXPECT_FALSE(w.focused());
     w.SetFocus(true);
-    // Both events arrive during SetFocus itself, as no frame is run in this test.
-    EXPECT_EQ(Take(), (V{"a:Blur", "a:Focus"}));
+    // Both events arrive during SetFocus itself, as no frame is run in this test. Whether systems
+    // or components hear of a change first isn't documented, so each side is compared alone.
+    const V seen = Take();
+    EXPECT_EQ(Side(seen, true), (V{"a:Blur", "a:Focus"}));
+    EXPECT_EQ(Side(seen, false), (V{"blur", "focus"}));
 }
 
 namespace {
